The code that makes folder bookmarks and the code that makes file bookmarks are near copies of each other. Both repeat the steps of making the path absolute, examining it and recording its identity, and both data variants repeat the same error forwarding. The conversion of device and inode to 64 bits also appears in making and in resolving. A correction to one copy could easily miss the others, and bookmarks would then wrongly look stale. Please have each of these steps stated once. Results, error codes, errno values and the stored form must stay as they are.

`PathBookmark::make` and `PathBookmark::makeFile` do the same job with one difference. Both call `absolutePath`, forward its error, examine the absolute path, forward that error, and build a `PathBookmark` from the path, `st_dev` and `st_ino`. The difference is what they accept: `make` goes through `directoryAt`, while `makeFile` calls `statusAt` and tests `S_ISREG` itself. That inline test is the only reason the two bodies don't already have the same shape.

The pair `makeData` and `makeFileData` is duplicated too. Each makes a bookmark, returns its error if there is one, and otherwise returns `bookmark->data()`. A smaller repetition crosses from making to resolving: the casts of `st_dev` and `st_ino` to `uint64_t` are written in `make`, in `makeFile` and again in `resolve`. These three have to agree, because `resolve` compares freshly converted numbers with the ones a make function stored. If one conversion changed alone, an untouched folder could be reported as stale.

I start with the regular-file test, since moving it makes the rest simple. A `regularFileAt` next to `directoryAt` takes a path and returns either the status of a regular file or an error. It keeps the `notAFile` code with an errno part of 0, because no system call fails when `stat` succeeds on the wrong kind of thing. With that in place, the two kinds of bookmark differ only in which of these two functions examines the path.

The shared body then becomes `bookmarkOf`, which takes the path and the examining function. I pass a plain function pointer, named by the alias `Examine`, because both candidates are ordinary functions with the same signature and capture nothing. A template parameter would work as well but would accept more than is needed. A boolean such as "wants a file" would bring the branch back inside the helper and would read poorly where it is called. With the pointer, `make` says `bookmarkOf(path, directoryAt)` and `makeFile` says `bookmarkOf(path, regularFileAt)`.

For the identity I add `bookmarkFrom`, which turns a path and a `struct stat` into a `PathBookmark` and is the only place that holds the two casts. `resolve` can use it as well: it builds the bookmark that the path would get now and compares it with `*this`. `PathBookmark` already has a defaulted equality over path, device and inode, and C++20 derives `!=` from it. Both sides carry the same `path` member, so the path part is always equal and the result depends on device and inode, exactly as `same` does today.

Take a stored bookmark with device 8 and inode 120 whose folder has been recreated as inode 135 on the same device. Today the device comparison is true and the inode comparison is false, so `same` is false and `resolve` returns the path with `isStale` true. With the new code, the bookmark built from the current status holds 8 and 135, it differs from the stored 8 and 120, and `isStale` is again true. If the folder still has inode 120, both forms give false. The comment there speaks of a condition being false, so it has to be reworded to match the inequality.

On the making side, suppose `makeFile` is given an existing folder. At present `statusAt` succeeds, `S_ISREG` is false, and the caller gets `notAFile` with errno 0. Afterwards `regularFileAt` produces that same error and `bookmarkOf` forwards it untouched. The order of failures is preserved too: a path that cannot be made absolute fails before anything is examined, and an error from `statusAt` is returned before the kind of the target is considered.

The remark in `make` about links belongs with the shared code, because a file bookmark also keeps the link's name while recording the target's numbers. Its conclusion about staleness holds only for folders, though, since `resolve` asks `directoryAt` and therefore doesn't accept a file. I word the moved comment so that it limits this conclusion to a folder bookmark.

For the data variants, `dataOf` takes the outcome of either make function and either forwards its error or returns the stored bytes. I considered having `makeFileData` and `makeData` share one helper that also makes the bookmark, but then the helper would need the examining function as well, and the public make functions would be bypassed. Composing `dataOf(make(path))` keeps each data variant visibly tied to its plain counterpart. The helpers sit in the unnamed namespace, so the public interface and its callers aren't affected.

No new behaviour needs a test, but the existing one should be pinned. The tests already expect `notAFile` for a folder, `notFound` for a missing file, and the target's inode for a file reached through a link. I would also want a check that `resolve` gives `isStale` true when only the device differs and when only the inode differs, because the comparison now relies on the struct's equality.

@@ -30,6 +30,14 @@
     return st;
 }
 
+// What is at `path` now, following links; a regular file or an error.
+Expected<struct stat, BookmarkError> regularFileAt(const std::filesystem::path& path) {
+    auto st = statusAt(path);
+    // No system call failed in this case, so the errno part is 0.
+    if (st && !S_ISREG(st->st_mode)) return unexpected(BookmarkError{BookmarkError::Code::notAFile, 0});
+    return st;
+}
+
 // What is at `path` now, following links; a directory or an error.
 Expected<struct stat, BookmarkError> directoryAt(const std::filesystem::path& path) {
     auto st = statusAt(path);
@@ -51,6 +59,31 @@
     return absolute;
 }
 
+// The bookmark of `path` with the device and inode in `st`.
+PathBookmark bookmarkFrom(const std::filesystem::path& path, const struct stat& st) {
+    return PathBookmark{path, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Examines a path and demands one kind of thing there: directoryAt or regularFileAt.
+using Examine = Expected<struct stat, BookmarkError> (*)(const std::filesystem::path&);
+
+// A bookmark of what is now at `path` (made absolute), if `examine` accepts it.
+Expected<PathBookmark, BookmarkError> bookmarkOf(const std::filesystem::path& path, Examine examine) {
+    auto absolute = absolutePath(path);
+    if (!absolute) return unexpected(absolute.error());
+    auto st = examine(*absolute);
+    if (!st) return unexpected(st.error());
+    // The path keeps the name of a link while device and inode belong to its target, so pointing
+    // the link at another folder later makes a folder bookmark stale.
+    return bookmarkFrom(*absolute, *st);
+}
+
+// The stored form of a bookmark just made, or the error that prevented it.
+Expected<PathBookmark::Data, BookmarkError> dataOf(const Expected<PathBookmark, BookmarkError>& bookmark) {
+    if (!bookmark) return unexpected(bookmark.error());
+    return bookmark->data();
+}
+
 }  // namespace
 
 std::string description(const BookmarkError& error) {
@@ -68,35 +101,19 @@
 }
 
 Expected<PathBookmark, BookmarkError> PathBookmark::make(const std::filesystem::path& path) {
-    auto absolute = absolutePath(path);
-    if (!absolute) return unexpected(absolute.error());
-    auto st = directoryAt(*absolute);
-    if (!st) return unexpected(st.error());
-    // The path keeps the name of a link while device and inode belong to its target, so pointing
-    // the link at another folder later makes the bookmark stale.
-    return PathBookmark{*absolute, static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
+    return bookmarkOf(path, directoryAt);
 }
 
 Expected<PathBookmark::Data, BookmarkError> PathBookmark::makeData(const std::filesystem::path& path) {
-    auto bookmark = make(path);
-    if (!bookmark) return unexpected(bookmark.error());
-    return bookmark->data();
+    return dataOf(make(path));
 }
 
 Expected<PathBookmark, BookmarkError> PathBookmark::makeFile(const std::filesystem::path& path) {
-    auto absolute = absolutePath(path);
-    if (!absolute) return unexpected(absolute.error());
-    auto st = statusAt(*absolute);
-    if (!st) return unexpected(st.error());
-    // No system call failed in this case, so the errno part is 0.
-    if (!S_ISREG(st->st_mode)) return unexpected(BookmarkError{BookmarkError::Code::notAFile, 0});
-    return PathBookmark{*absolute, static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
+    return bookmarkOf(path, regularFileAt);
 }
 
 Expected<PathBookmark::Data, BookmarkError> PathBookmark::makeFileData(const std::filesystem::path& path) {
-    auto bookmark = makeFile(path);
-    if (!bookmark) return unexpected(bookmark.error());
-    return bookmark->data();
+    return dataOf(makeFile(path));
 }
 
 Expected<PathBookmark::Data, BookmarkError> PathBookmark::data() const {
@@ -134,11 +151,10 @@
 Expected<PathBookmark::Resolution, BookmarkError> PathBookmark::resolve() const {
     auto st = directoryAt(path);
     if (!st) return unexpected(st.error());
-    // Inode numbers are unique only within one device, so both must match. If device 8, inode 120
-    // was stored and the folder was deleted and recreated as inode 135, this is false and the
-    // result is the same path with isStale true.
-    const bool same = static_cast<uint64_t>(st->st_dev) == device && static_cast<uint64_t>(st->st_ino) == inode;
-    return Resolution{path, !same};
+    // Inode numbers are unique only within one device, so both must match; the path is the same on
+    // both sides. If device 8, inode 120 was stored and the folder was deleted and recreated as
+    // inode 135, the bookmarks differ and the result is the same path with isStale true.
+    return Resolution{path, bookmarkFrom(path, *st) != *this};
 }
 
 Expected<PathBookmark::Resolution, BookmarkError> PathBookmark::resolve(const Data& data) {
